The contact tests always stand the player on the left and the enemy on the right. The knockback test therefore only shows an enemy pushed right and a player recoiling left, so a push with a fixed direction would pass. The table has no row with the two fighters' places exchanged either.

Please have the knockback test check both arrangements, and let a table row choose where the player stands. Add exchanged rows for a player's blow, an enemy's blow, a fist clash, a head clash and spikes. Existing rows should keep their present arrangement and expectations.

The knockback test builds its world with `Fighters f(false)`, and the fixture's defaults put the player at x = -15 and the enemy at x = 15, both at y = -10. The contact comes from `fightertest::touching`, which places its one point halfway between the two objects. For the enemy's chest and the player's fist that point lies near x = 0, apart from the limbs' own offsets. Away from the contact is therefore right for the enemy and left for the player, and no other arrangement is tried.

That makes the two velocity checks weaker than the comment above them. The comment says the knockbacks point away from the contact, but the checks only ask for more than 1 in x on the enemy and less than -1 on the player. Suppose the struck fighter were always pushed right and the attacker always left. The enemy might get an x velocity of 3 and the player -3, and both checks would pass although the contact point played no part.

Exchanging the two places separates the two explanations. With the player at x = 15 and the enemy at x = -15, the enemy has to move left and the player right. I multiply each velocity by `away`, which is 1 when the player stands on the left and -1 when it stands on the right. The faulty push from the example still gives the enemy 3, which becomes -3 and fails the check for more than 1. A correct push of -3 becomes 3 and passes. With the player on the left the factor is 1, so that half checks exactly what is checked today.

I run both arrangements in a loop inside the one test instead of writing a second test beside it. The setup and the two expectations are identical apart from the sign, and a copy could drift. Each pass builds its own `Fighters`, so no velocity or damage block carries over from the first arrangement to the second. A `SCOPED_TRACE` names the arrangement, because otherwise a failure would not say which half it belongs to. The failure messages also have to stop saying right and left, since those words would be wrong in half of the passes.

The table has the same blind spot for a different set of results. `TouchingPairsAreJudgedByTheStruckLimb` starts from a plain `Fighters f`, so its rows all use the default places. Damage, damage block and pop-up text ought not to depend on which side a fighter stands, and the rules for who judges a clash speak of the player's side as a team, which is easily confused with a side of the arena. A row with the places exchanged pins that down.

I put the choice in `ContactCase`, as a last member that defaults to `PLAYER_LEFT`, and not in `Windows`. A `Windows` value describes states opened on the limbs just before the contact, while the arrangement has to be known before the world is built. Keeping them apart also lets a later row combine any state with either arrangement. Because the member has a default and comes last, the present rows stay as they are written and get the same places as now.

An enum reads better here than a bare `true` at the end of a row, and it follows the way `Who` already names the parties. The two positions come from small functions that both tests use. They repeat the fixture's default coordinates, so `PLAYER_LEFT` gives the same world as a `Fighters` built without positions. The fixture's constructor already accepts both positions, so it does not have to change.

The second enemy is the placement to watch, since the table creates it too. The fixture puts it at (15, 12), and the right-hand place is (15, -10), so they are 22 apart. The first enemy already stands at that distance from it today, and the player merely takes over that place. Nothing should therefore touch before the test hands over its contact. Spikes and sticks are created at the origin, so they remain horizontally between the two places in either arrangement.

For the new rows I take a player's fist on the enemy's chest, an enemy's fist on the player's upper arm, a fist clash, a head clash and spikes on the player's head. They cover a blow in each direction, the two clashes that the player's side judges, and a touch without a second fighter. Each repeats the expectation of the same pairing in the default arrangement: the exchanged chest blow still costs 1 and shows `BODY PUNCH`, and the head clash still costs 2 on each side and shows `HEAD BOUNCE`.

I do not add direction checks to the table itself. Its rows mix full knockbacks, the light one and no push at all, and the right threshold for each is not settled by a blow's value of 1. The contact rules probably derive the push from the contact point alone, in which case the mirrored velocities clear the same threshold. The exchanged half of the knockback test still has to confirm that when it runs.

@@ -1,7 +1,8 @@
 /*
  * Checks what a touch does to a fighter's limbs by handing contacts to one limb, the struck one,
  * and reading damage, knockback, damage block and pop-up text. A table covers the pairings of
- * limbs, spikes and sticks, each under a chosen set of states; the other tests cover direction,
+ * limbs, spikes and sticks, each under a chosen set of states and some with the fighters' places
+ * exchanged; the other tests cover direction,
  * timing, flash, vibration, bullets, a contact found by the physics step and pushes between
  * partner limbs. Damage and blocks can be read at once, while velocities and pop-ups need a step.
  * Blocks, flashes and push cool-downs follow real time, so those tests advance the real clock.
@@ -28,6 +29,14 @@
 // The first three are fighters from the fixture; the rest have no fighter and are made inside the
 // test.
 enum Who { P, E, E2, SPIKES, ENEMY_STICK, PLAYER_STICK };
+
+// Which side of the arena the player stands on; the first enemy takes the opposite one.
+enum Arrangement { PLAYER_LEFT, PLAYER_RIGHT };
+
+// The places are the fixture's own defaults, so PLAYER_LEFT is the world a plain Fighters gives.
+// The second enemy, the spikes and the sticks keep their places in both arrangements.
+Vec3 playerSpot(Arrangement a) { return {a == PLAYER_LEFT ? -15.0f : 15.0f, -10, 0}; }
+Vec3 enemySpot(Arrangement a) { return {a == PLAYER_LEFT ? 15.0f : -15.0f, -10, 0}; }
 
 // States opened before the contact, "own" on the struck limb and "other" on the touching one. The
 // two block and fix flags for the other side need a fighter there, since spikes and sticks have no
@@ -63,6 +72,7 @@
   const char* otherLimb;
   Windows windows;
   Result expect;
+  Arrangement arrangement = PLAYER_LEFT;  // written only in the rows that exchange the places
 };
 
 class ContactRules : public ::testing::TestWithParam<ContactCase> {};
@@ -85,7 +95,7 @@
 
 TEST_P(ContactRules, TouchingPairsAreJudgedByTheStruckLimb) {
   const ContactCase& c = GetParam();
-  Fighters f;
+  Fighters f(true, playerSpot(c.arrangement), enemySpot(c.arrangement));
   fightertest::PopUps popUps(f.world);
   // Static, so it is written for every row, false included; otherwise a booster row would double
   // the damage in the rows after it.
@@ -219,21 +229,39 @@
         ContactCase{"OwnSideStickPassesBy", P, "1Quad_Nect ", PLAYER_STICK, "", none,
                     {0, 0, false, false, false, false, ""}},
         ContactCase{"EnemyStickOnPlayerFistOnlyPushes", P, "2Quad_Hand_Left (1)", ENEMY_STICK, "", none,
-                    {0, 0, true, false, false, true, ""}}),
+                    {0, 0, true, false, false, true, ""}},
+        // Places exchanged: who is hurt and who judges goes by team, not by side of the arena, so
+        // each row expects the same as its twin above.
+        ContactCase{"FistOnEnemyChestFromTheRight", E, "1Quad_Nect ", P, "2Quad_Hand_Left (1)", none,
+                    {1, 0, true, true, false, true, "BODY PUNCH"}, PLAYER_RIGHT},
+        ContactCase{"EnemyFistOnPlayerUpperArmFromTheLeft", P, "2Quad_Hand_Right", E, "2Quad_Hand_Left (1)", none,
+                    {1, 0, true, true, false, true, "LEG PUNCH"}, PLAYER_RIGHT},
+        ContactCase{"FistClashPlayerOnRight", P, "2Quad_Hand_Left (1)", E, "2Quad_Hand_Right(1)", none,
+                    {0, 0, true, true, false, true, ""}, PLAYER_RIGHT},
+        ContactCase{"HeadClashPlayerOnRight", P, "HeadPlayer", E, "HeadPlayer", none,
+                    {2, 2, true, false, false, true, "HEAD BOUNCE"}, PLAYER_RIGHT},
+        ContactCase{"SpikesOnPlayerHeadFromTheLeft", P, "HeadPlayer", SPIKES, "", none,
+                    {2, 0, true, false, false, true, "HEAD SPIKES"}, PLAYER_RIGHT}),
     [](const auto& testInfo) { return std::string(testInfo.param.what); });
 
 // The knockbacks point away from the contact: the struck fighter away from the blow, the
-// attacker back the way it came.
+// attacker back the way it came. Both arrangements are tried, as a push with a fixed direction
+// would pass in one of them.
 TEST(ContactRules, BlowPushesTheFightersApart) {
-  Fighters f(false);
-  SwapColorOnHit* chest = Fighters::limb(f.enemy, "1Quad_Nect ");
-  SwapColorOnHit* fist = Fighters::limb(f.player, "2Quad_Hand_Left (1)");
-  Collision contact = fightertest::touching(chest->object(), fist->object());  // the player is to the left
-  chest->onCollisionEnter(contact);
-  // The knockback reaches the velocity only in a step.
-  f.world.step(1);
-  EXPECT_GT(Fighters::movement(f.enemy)->rigi2d->velocity().x, 1.0f) << "struck enemy pushed right";
-  EXPECT_LT(Fighters::movement(f.player)->rigi2d->velocity().x, -1.0f) << "attacker recoils left";
+  for (Arrangement arrangement : {PLAYER_LEFT, PLAYER_RIGHT}) {
+    SCOPED_TRACE(arrangement == PLAYER_LEFT ? "player on the left" : "player on the right");
+    Fighters f(false, playerSpot(arrangement), enemySpot(arrangement));
+    SwapColorOnHit* chest = Fighters::limb(f.enemy, "1Quad_Nect ");
+    SwapColorOnHit* fist = Fighters::limb(f.player, "2Quad_Hand_Left (1)");
+    Collision contact = fightertest::touching(chest->object(), fist->object());
+    chest->onCollisionEnter(contact);
+    // The knockback reaches the velocity only in a step.
+    f.world.step(1);
+    // The direction from the player to the enemy: 1 for right, -1 for left.
+    const float away = arrangement == PLAYER_LEFT ? 1.0f : -1.0f;
+    EXPECT_GT(Fighters::movement(f.enemy)->rigi2d->velocity().x * away, 1.0f) << "struck enemy pushed off the player";
+    EXPECT_LT(Fighters::movement(f.player)->rigi2d->velocity().x * away, -1.0f) << "attacker recoils off the enemy";
+  }
 }
 
 // A second blow within the damage block counts for nothing; after 0.25 s of real time it counts.
